The timer checks here compare due times only with the clock as advanceTo moves it. They say nothing about timers that count from the moment an input event happened. Please cover timers started under Timers::EventTime, nested ones and a negative time included, and timers started by a listener of a timed or untimed press. A mistake there would make delays after a touch drift unnoticed.

The end of the present timer test moves the clock to 100 and compares the fired list with entries due at 10, 10, 15 and 30. That pins the order and the value of now() while a timer fires, but nothing in it involves the time of an input event. Timers.h documents a second origin: while a Timers::EventTime lives, timers started count from its time t, and a t below 0 changes nothing. Stage::pointerDown takes an optional time for the same purpose, so that timers started by its listeners count from the event and not from the last tick. If that origin were ignored, the checks at this spot would still pass.

I want two tests, because the rule has two halves. The first uses Timers::EventTime directly and pins the arithmetic and the scope. The second goes through a real press on a Stage, because a correct EventTime is of no use if the dispatch does not apply it around the listeners. Adding more timers to the existing test would be shorter, but its clock starts at 0, which leaves little room for an event in the past, and its expected list would become harder to read.

In the first test the clock stands at 1000 and each timer has a delay of 200. Under an event time of 900 the timer is due at 1100, where counting from the clock would give 1200. A nested event time of 850 gives 1050, and once it ends the outer 900 must apply again, so the next timer is due at 1100 too. After the outer scope closes, a timer is due at 1200, and so is one started under an event time of -1. Recording an id with each time also shows the order: the nested timer fires first, and timers with equal due times keep their starting order, as the existing expectation of 2 before 3 at time 10 already requires.

In the second test a listener on a filled 50 by 50 node starts a timer of 200. A press at (10, 10) with time 900 must give 1100. After a release, a press without a time must give 1200, which shows that the earlier event time does not leak into later events. I create the Stage with make, so that it is owned by a shared_ptr like any other node, in case the dispatch holds on to the nodes it visits.

Timers.h also limits an event time to at most a second back. I leave that limit out, since the comment does not spell out what an older time turns into, and every time used here lies within 150 of the clock. All values are whole numbers that a double holds exactly, so plain equality is safe. Both tests begin with freshStatics, so neither inherits timers or a clock position, and no new include is needed. Whether another test file already covers part of this still has to be checked.

@@ -159,6 +159,31 @@
   EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{2, 10}, {3, 10}, {4, 15}, {1, 30}}));
   EXPECT_FALSE(Timers::pending(b));
   EXPECT_EQ(Timers::now(), 100);
+}
+
+// While an EventTime lives, timers count from it and not from the last tick.
+TEST(Timers, CountFromTheEventTimeWhileItLives) {
+  mixora::fresh::freshStatics();
+  std::vector<std::pair<int, double>> fired;
+  auto start = [&](int id) {
+    Timers::after(200, [&fired, id] { fired.push_back({id, Timers::now()}); });
+  };
+  Timers::advanceTo(1000);
+  {
+    Timers::EventTime outer(900);
+    start(1);
+    {
+      Timers::EventTime inner(850);
+      start(2);
+    }
+    start(3);  // the outer one holds again
+  }
+  start(4);
+  Timers::EventTime unknown(-1);
+  start(5);
+  Timers::advanceTo(2000);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{
+                       {2, 1050}, {1, 1100}, {3, 1100}, {4, 1200}, {5, 1200}}));
 }
 
 TEST(Tween, AFinishedOrStoppedTweenLetsGoOfItsOwner) {
@@ -180,3 +205,22 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(watchStopped.expired());
 }
+
+TEST(Timers, StartedByAPointerListenerCountFromTheEvent) {
+  mixora::fresh::freshStatics();
+  auto st = make<Stage>(100, 100);
+  auto button = make<Node>("button");
+  button->graphics.beginFill(0xFFFFFF);
+  button->graphics.drawRect(0, 0, 50, 50);
+  st->addChild(button);
+  std::vector<double> fired;
+  button->on(PointerType::Down, [&](PointerEvent&) {
+    Timers::after(200, [&] { fired.push_back(Timers::now()); });
+  });
+  Timers::advanceTo(1000);
+  st->pointerDown(10, 10, 900);
+  st->pointerUp(10, 10, 950);
+  st->pointerDown(10, 10);  // no time given: counts from now
+  Timers::advanceTo(2000);
+  EXPECT_EQ(fired, (std::vector<double>{1100, 1200}));
+}
